The sixteen-result search benchmark only covers the case where all sixteen hosts have a listener. A real search often meets hosts that never reply, and waiting for them is probably its most expensive path. The searches also run back to back in simulated time, so they share the listeners' per-second answer limit and later ones can go unanswered. Please measure the search with all, all but one and half of the hosts answering, and let no search use up another's answers. Report the average simulated duration and number of results kept. The benchmark's reported name may gain its argument.

The search benchmark creates sixteen loopback hosts and enables a `QualityListener` on each of them. It then hands the records to one `CMatchSearch` and steps the search until its state is `kDone`. Because all the hosts listen, the only situation it sets up on purpose is the one where everyone answers. A silent host matters more for cost: the lookup's `kAnswerWaitMs` is 2000, and the loop here moves the clock 1 ms per pass, so one silent host should turn a short search into roughly two thousand extra passes.

There is a second problem in the timed loop. Nothing moves the manual clock between two searches, so each one starts at the simulated millisecond where the previous one stopped. A listener answers at most 64 probes a second, and a full search asks each host for its reply once and then sends 8 timed probes, which makes 9 per host. Seven searches use 63 answers. If they fit into one simulated second, which the probe pacing makes likely, the eighth search runs into refusals. Its hosts then look silent, and the reported average becomes a mix of short searches and timeouts that depends on the iteration count.

I make the number of answering hosts the benchmark's argument and run it with 16, 15 and 8. The value 16 keeps the present scenario. The value 15 shows what a single silent host costs, and 8 shows whether the cost depends on how many are silent or mostly on the wait itself. I leave out 0, because a search that loses all its hosts is a different path and would not measure the timed probes. Sixteen records still go into every search, so the intake part stays comparable between the three runs.

The simplest silent host would be one without any socket. I avoid that because I would have to check what the fabric does with a datagram for a port nobody has opened. If such datagrams stay in flight, they would collect over many iterations and approach the fabric's limit of 4096, after which it drops traffic that the other hosts need. `SilentHost` therefore opens `kQualityPort` itself, and `Discard` empties that socket after each search. Setting a loss rate on the fabric is another option, but it would hit random hosts and vary between iterations, whereas I want a fixed number of silent ones.

To separate the searches, I advance the clock by 1000 ms after each one, so the next search begins in a fresh answer window. This costs no real time, since `ManualClock` only adds to its counters. The emptying of the silent sockets and the clock step happen with timing paused, because they belong to the bench setup and not to the search. Pausing has some overhead of its own, but it should be small next to a search that takes many loop passes.

Two counters make the runs readable: `simulated_ms` and `kept_results`, both averaged over the iterations. The duration is read before the 1000 ms step, so the gap is not part of it. It is an unsigned 32-bit difference of tick counts, which stays correct when the tick count wraps.

With the argument 16, the eighth search today can start with only one answer left per listener. With the new lines it starts with the full 64, and I expect `kept_results` to be 16. With the argument 15, the last host, at index 15, gets a `SilentHost` in place of a listener. I expect `kept_results` to be 15 and `simulated_ms` to be at least about 2000. The present code has no way to express that case.

I report the kept results as a counter and do not stop the benchmark on an unexpected value, since a bench run should give numbers and not act as a test. Anyone checking this change should compare `kept_results` with the argument in all three runs, and confirm that `simulated_ms` does not drift with a longer minimum run time. The comment above the benchmark says that every host has a listener, so it has to change too. The reported name gains an `answering` suffix, while a filter on the old name as a prefix still matches.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Measures two online paths in memory. The search benchmark gives sixteen loopback hosts a
-// listener each, hands their records to one search and steps it until it reports done. The
+// A host that never answers a search. It holds the quality port open itself, so that the requests
+// sent to it can be taken off the fabric.
+class SilentHost {
+ public:
+  explicit SilentHost(platform::LoopbackHost& host) : host_(host) {
+    host_.Startup();
+    handle_ = host_.OpenSocket(platform::kSocketDatagram, platform::kQualityPort);
+  }
+  // Drops the requests that wait, so they cannot pile up from one search to the next.
+  void Discard() {
+    uint8_t buffer[platform::kProbeBytes];
+    platform::NetAddress4 from;
+    while (host_.ReceiveFrom(handle_, buffer, sizeof(buffer), &from) >= 0) {
+    }
+  }
+
+ private:
+  platform::LoopbackHost& host_;
+  int handle_ = -1;
+};
+
+// Measures two online paths in memory. The search benchmark hands the records of sixteen loopback
+// hosts to one search and steps it until it reports done; its argument is the number of hosts
+// that have a listener, and the others stay silent. The
 // leaderboard benchmark converts sixteen prepared rows of wire values into a board. The search
 // runs on a manual clock and a replaced network, both put back at the end.
 void BM_SixteenResultSearchWithItsLookup(benchmark::State& state) {
@@ -27,16 +49,25 @@
   std::vector<std::unique_ptr<platform::QualityListener>> listeners;
   std::vector<online_wire::SessionRecord> records(16);
   const uint8_t reply[19] = {};
+  const int answering = int(state.range(0));
+  std::vector<SilentHost> silent;
   for (int i = 0; i < 16; ++i) {
     // The last address byte runs from 1 to 16, so no two hosts share an address.
     hosts.push_back(std::make_unique<platform::LoopbackHost>(fabric, platform::MakeAddress(10, 0, 1, uint8_t(i + 1))));
-    listeners.push_back(std::make_unique<platform::QualityListener>());
-    listeners.back()->Enable(*hosts.back(), reply, sizeof(reply));
+    if (i < answering) {
+      listeners.push_back(std::make_unique<platform::QualityListener>());
+      listeners.back()->Enable(*hosts.back(), reply, sizeof(reply));
+    } else {
+      silent.emplace_back(*hosts.back());
+    }
     platform::MakeAddressRecord(hosts.back()->OwnAddress(), 0, records[i].host.data());
     records[i].attributes.push_back({online_wire::kAttrName, true, 0, u"a match"});
   }
   CMatchSearch search(CMatchSearch::kCustomMatch);
+  uint64_t simulated_ms = 0;
+  uint64_t kept_results = 0;
   for (auto _ : state) {
+    const uint32_t started = clock.TickCount();
     search.TakeResults(records);
     // Simulated time moves only by the 1 ms step here, so waiting costs loop passes rather than
     // real time. Listeners are pumped before the search updates, so they can answer what an
@@ -47,13 +78,24 @@
       clock.AdvanceMs(1);
     }
     benchmark::DoNotOptimize(search.result_count);
+    state.PauseTiming();
+    simulated_ms += clock.TickCount() - started;
+    kept_results += search.result_count;
+    for (SilentHost& host : silent) host.Discard();
+    // A listener answers a limited number of probes a second. A simulated second between two
+    // searches keeps one from using up the answers of the next.
+    clock.AdvanceMs(1000);
+    state.ResumeTiming();
   }
+  state.counters["simulated_ms"] = benchmark::Counter(double(simulated_ms), benchmark::Counter::kAvgIterations);
+  state.counters["kept_results"] = benchmark::Counter(double(kept_results), benchmark::Counter::kAvgIterations);
   // The listeners go first, while the hosts they were enabled on still exist.
   listeners.clear();
   platform::SetNetwork(previous_network);
   platform::SetClock(previous_clock);
 }
-BENCHMARK(BM_SixteenResultSearchWithItsLookup);
+// All hosts answering, one silent (the search has to wait for it), and half of them silent.
+BENCHMARK(BM_SixteenResultSearchWithItsLookup)->ArgName("answering")->Arg(16)->Arg(15)->Arg(8);
 
 void BM_LeaderboardPageOfSixteenRows(benchmark::State& state) {
   std::vector<std::vector<online_wire::StatValue>> page(16);
